The star-sign readings can only be had through a stored person: without a surname, a given name and a star sign on record, the commands write nothing. Someone who knows only the sign has to invent a person to read its texts. Please give hengmu-cli a verb, `sign-reading SIGN [READING]`, that prints a sign's readings with no person involved. READING is the menu caption of one reading, such as 情商解析. Without it, 星座运程 and the six topics are all printed. A name that is no star sign, or an unknown caption, should be a usage error. The pane commands keep behaving as they do.

The star-sign readings are pane commands that depend on a person. The comment above the handlers says that they read the person stored by the last Bazi, name or star-sign command, never the fields. A handler such as `dxBarButton110Click` only passes its `StarSignTopic` to `topic`. The writers behind these commands need the surname, the given name and the star sign, and they return false without writing when one of them is missing. The texts themselves depend only on the sign, so the person is an obstacle for anyone who just wants to look a sign up.

The pieces for a direct lookup already exist. `StarSignIqText` and `StarSignTopicText` both take a sign name and return text, and `StarSignTopicCaption` gives each topic the caption that the menu uses. `CommandRegistry` also accepts verbs through `AddVerb`. What is missing is something that joins them, and `RegisterDivinationCommands` is the right place to register it, because the star-sign pane commands are registered there too.

I prefer a verb to another pane command. A pane command receives only `MainState`, so the sign would have to come from the record or from an entry field, and no field holds a sign. Filling a `BirthRecord` with an invented name and calling the existing writers would also work, but the invented name could end up in the printed lines. Calling the text functions directly avoids both problems.

The second argument is the caption the user already knows from the menu, so there are no new topic names to learn. For the six topics I compare it with `StarSignTopicCaption`. The intelligence reading has no such function, and its caption 星座运程 is a literal in the registration. I move it into `kIqCaption`, so that the pane command and the verb cannot drift apart. The string stays the same, so the menu entry and `run 星座运程` still resolve as before. The six topics go into a small array in the order in which the enum declares them, which is also the report's order.

An unknown sign needs care, because neither text function fails on one. `StarSignIqText` returns the placeholder "请听下回分解!", and `StarSignTopicText` returns an empty string when its table has no row. Printing those with status 0 would look like a real answer. I therefore fetch the intelligence text first and compare it with the placeholder before any topic is looked up. An empty topic text would be a weaker test, since it could also mean that one table lacks a row for a valid sign. In that case the caption is printed with two empty lines under it.

For output I collect the readings in a local `Pane` and print its `Text()`. `Pane::Add` already splits CR LF, LF and CR into separate lines, so stored texts come out with uniform line ends. It also means that nothing reaches the output until every lookup has succeeded. If a table is missing, the `StoreError` leaves the verb before anything is printed, and the command line's own error handling probably reports it. Setting `usesStore` makes a damaged store get reported before the verb runs.

Three inputs show the difference. Today, with an empty record, the pane command 星座缺陷 writes nothing, and `sign-reading` is not registered by this function. With the verb, a valid sign followed by 星座缺陷 prints that caption, the stored text and an empty line, and returns 0. `sign-reading 猫座` throws `CliUsageError` with "'猫座' is not a star sign", which goes to stderr with status 1. A valid sign followed by 天气 matches no caption, so the local pane stays empty and the error reads "'天气' is not a star-sign reading".

Some comments have to follow. The file's opening comment speaks only of main window commands and the result pane, so it should mention the verb. The remark that the readings below use the stored person would become false once the verb stands beneath it, so I narrow it to the pane commands. The verb never touches `MainState`, so the record, the real pane and its scroll requests are unaffected. The verb list in the help output probably grows by one entry, and I still have to check that no other subsystem uses the name `sign-reading`.

A test should call the verb with a valid sign and no second argument, and expect seven captions, 星座运程 first and the topics after it in enum order. A second case should name one caption and expect only that reading. Two more should pin the usage errors for an unknown sign and an unknown caption, with empty output in both. It is also worth checking that 星座运程 is still found as a pane command.

@@ -1,5 +1,8 @@
 // The star-sign commands of the main window: the report and the readings of
-// the stored person, all written into the result pane.
+// the stored person, all written into the result pane; and the verb of
+// hengmu-cli that prints the readings of a sign given by its name.
+#include <string>
+
 #include "bazi/birth_entry.h"
 #include "bazi/birth_summary.h"
 #include "divination/almanac_commands.h"
@@ -11,6 +14,19 @@
 
 namespace {
 
+// The caption of the intelligence reading; the topics have theirs from
+// StarSignTopicCaption.
+constexpr const char* kIqCaption = "星座运程";
+
+// What StarSignIqText answers for a name that is no star sign.
+constexpr const char* kNoSignIqText = "请听下回分解!";
+
+// The six topics in the order of the report.
+constexpr StarSignTopic kTopics[] = {
+    StarSignTopic::Eq,     StarSignTopic::Strength, StarSignTopic::Famous,
+    StarSignTopic::Health, StarSignTopic::Advice,   StarSignTopic::Flaws,
+};
+
 // 星座详批 (and the strip's 星座分析): the entry without the blood type, the
 // report, shown from its first line. A failed topic lookup ends the command
 // quietly and keeps the lines written so far.
@@ -21,7 +37,7 @@
   ScrollToTop(s.pane);
 }
 
-// The readings below read the person the last Bazi, name or star-sign
+// The pane commands below read the person the last Bazi, name or star-sign
 // command stored, never the fields. The pane is shown with the reading, so
 // it is seen even when no report has opened the pane before.
 void dxBarButton14Click(MainState& s) {
@@ -55,6 +71,33 @@
   topic(s, StarSignTopic::Flaws);
 }
 
+// One reading under its caption, with an empty line after it.
+void AddReading(Pane& pane, const std::string& caption, const std::string& text) {
+  pane.Add(caption);
+  pane.Add(text);
+  pane.Add("");
+}
+
+// sign-reading SIGN [READING]: the readings of a star sign, with no person
+// stored. READING is the caption of the one wanted; without it all are
+// printed. Nothing is printed before every lookup has succeeded.
+int SignReading(CliContext& c) {
+  const std::string& sign = c.args.at(0);
+  const std::string wanted = c.args.size() > 1 ? c.args[1] : std::string();
+  const std::string iq = StarSignIqText(sign);
+  if (iq == kNoSignIqText) throw CliUsageError("'" + sign + "' is not a star sign");
+
+  Pane pane;
+  if (wanted.empty() || wanted == kIqCaption) AddReading(pane, kIqCaption, iq);
+  for (StarSignTopic t : kTopics) {
+    const std::string caption = StarSignTopicCaption(t);
+    if (wanted.empty() || wanted == caption) AddReading(pane, caption, StarSignTopicText(sign, t));
+  }
+  if (pane.Lines().empty()) throw CliUsageError("'" + wanted + "' is not a star-sign reading");
+  c.out << pane.Text();
+  return 0;
+}
+
 }  // namespace
 
 void RegisterCoinCommands(CommandRegistry& r);     // coin_commands.cpp
@@ -64,13 +107,18 @@
   RegisterCoinCommands(r);
   RegisterReadingCommands(r);
   r.AddPaneCommand("星座详批", RzButton3Click);
-  r.AddPaneCommand("星座运程", dxBarButton14Click);
+  r.AddPaneCommand(kIqCaption, dxBarButton14Click);
   r.AddPaneCommand("情商解析", dxBarButton76Click);
   r.AddPaneCommand("星座实力", dxBarButton75Click);
   r.AddPaneCommand("星座名人", dxBarButton79Click);
   r.AddPaneCommand("身体保健", dxBarButton78Click);
   r.AddPaneCommand("五大建议", dxBarButton77Click);
   r.AddPaneCommand("星座缺陷", dxBarButton110Click);
+  r.AddVerb({.name = "sign-reading",
+             .args = {{.name = "SIGN"}, {.name = "READING", .optional = true}},
+             .summary = "the readings of a star sign, all or the one of this caption",
+             .run = SignReading,
+             .usesStore = true});
   RegisterAlmanacCommands(r);
 }
 
